The watchdog in our test main only times the span from a test's start to its end. If SetUpTestSuite, TearDownTestSuite or the SetUp or TearDown of a global environment deadlocks, nothing stops the program, and it hangs until CTest's own time-out with no line saying where. Those steps should be held to the same limit as a test, each with the full limit to itself. Overrunning it should end the process with status 3 and a line naming the step. A set-up or tear-down that legitimately takes longer than the limit will then need a higher one.

Today the watchdog is driven by two events. OnTestStart stores the test's name in m_name, puts m_deadline at now plus m_limit and sets m_armed; OnTestEnd clears m_armed again. The time-out therefore exists only between those two calls. GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd, so both run while m_armed is false. The SetUp and TearDown of global environments lie outside the test events as well. A deadlock in any of these places is exactly what the watchdog is meant to catch, yet it goes unnoticed.

Take a suite LayoutTest whose SetUpTestSuite waits for a thread that never answers, with the limit at its default of 45 seconds. If it is the first suite in the program, the present code has not even started m_thread, because OnTestStart is the only place that does so. The program waits until CTest gives up, and no line says where it stopped. With the new handlers, OnTestSuiteStart arms the deadline under the name LayoutTest.SetUpTestSuite before the function runs. After 45 seconds the process ends with status 3 and that name in the message.

The tear-down is less direct, because GoogleTest has no event between the last test of a suite and its TearDownTestSuite. OnTestSuiteEnd only comes once the tear-down has returned. What I can rely on is that OnTestEnd is followed either by the next test's OnTestStart or by the suite's tear-down. So OnTestEnd now arms a fresh deadline under the suite's name plus .TearDownTestSuite instead of disarming. If another test follows, OnTestStart replaces both the name and the deadline almost at once. If LayoutTest.Wraps is the last test and the tear-down hangs, the line names LayoutTest.TearDownTestSuite, where today m_armed is false and nothing happens. OnTestSuiteEnd then does the disarming that OnTestEnd did.

A simpler choice would be one deadline for the whole suite, armed in OnTestSuiteStart and cleared in OnTestSuiteEnd. That would change what the limit means: a suite with many short tests could run past 45 seconds in total although no single test is slow, and the message could no longer name the culprit. Giving each step its own full limit leaves the rule for tests as it is, since OnTestStart still begins a new m_limit from the moment it is called. The price is that a set-up and a test that each stay just under the limit can together take nearly twice as long, so CTest's time-out should probably have some room above the limit.

For the global environments GoogleTest offers start and end events for both set-up and tear-down, so those four handlers are plain pairs of arming and disarming. The name there is a phrase and not a dotted test name, because the events do not say which environment is running. That is less precise than I would like, but it still tells the reader to look outside the suites.

With this many handlers, the locking, the deadline and the notification belong in one place, so Arm and Disarm hold what OnTestStart and OnTestEnd did inline. Arm also keeps the lazy start of m_thread. The thread now starts with the first timed step, which is usually the environments' set-up. Listing the tests still starts none, because GoogleTest fires none of these events when it only lists.

One thing I still have to check is that Watch copes with a deadline that moves while m_armed stays true, since OnTestEnd no longer produces a disarmed phase between two tests. Arm calls notify_all after every change, so the loop should wake and pick up the new m_deadline. It must not treat the old one as expired.

A test for this needs a small separate program run with a limit of one second, because the expected result is the death of the process. It should hang once in SetUpTestSuite and once in TearDownTestSuite, then check for status 3 and the suite's name on stderr. A third case should run several tests that together exceed the limit while each stays below it, and expect a normal exit. That case pins down that the time starts afresh for every step.

@@ -1,6 +1,8 @@
 // The main of every test program: GoogleTest with a watchdog. A test that runs past the
 // limit (a deadlock between threads, a layout walk that never ends) ends the whole
 // process with status 3 and a line naming the test, well before CTest's own time-out.
+// The set-up and tear-down of a test suite and of the global environments are timed the
+// same way: each step has the whole limit to itself and is named in that line.
 // The limit in seconds is --kx_watchdog_seconds=N (kx_test passes it to every case), else
 // KX_TEST_WATCHDOG_SECONDS, else 45; 0 turns the watchdog off, for a debugger.
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
   _exit(status);
 }
 
+// Times one step at a time: a test, or a set-up or tear-down around the tests.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   explicit Watchdog(int seconds) : m_limit(seconds) {}
@@ -51,22 +54,40 @@
     m_thread.join();
   }
 
-  // The thread starts with the first test (listing the tests starts none).
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Arm("SetUp of the global environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Disarm(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Arm(std::string(suite.name()) + ".SetUpTestSuite");
+  }
   void OnTestStart(const ::testing::TestInfo& test) override {
+    Arm(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event announces the suite's tear-down. After a test comes either the next test,
+  // which arms the watchdog anew, or that tear-down.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Arm(std::string(test.test_suite_name()) + ".TearDownTestSuite");
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Disarm(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Arm("TearDown of the global environments"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Disarm(); }
+
+ private:
+  // Gives the named step the whole limit, counted from now. The thread starts with the
+  // first step (listing the tests starts none).
+  void Arm(const std::string& name) {
     if (!m_thread.joinable()) m_thread = std::thread([this] { Watch(); });
     std::lock_guard<std::mutex> g(m_mutex);
-    m_name = std::string(test.test_suite_name()) + "." + test.name();
+    m_name = name;
     m_deadline = std::chrono::steady_clock::now() + m_limit;
     m_armed = true;
     m_wake.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void Disarm() {
     std::lock_guard<std::mutex> g(m_mutex);
     m_armed = false;
     m_wake.notify_all();
   }
 
- private:
   void Watch() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
@@ -87,7 +108,7 @@
   const std::chrono::seconds m_limit;
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::string m_name;
+  std::string m_name;  // The step being timed, as the message names it.
   std::chrono::steady_clock::time_point m_deadline;
   bool m_armed = false;
   bool m_quit = false;
